The code behind the five menu bar chips mixes deciding what a chip says with setting the control, so no case can be read or extended on its own. The record and phones chips are also made visible before their words are set. An observer can therefore see the record chip appear as a good "RECORD" just when writing the record has failed.

Separate the choice of caption, state and tooltip from its application to the control. A chip that comes into view should already carry its current words. Texts, states, the order of the cases and the clicks stay as they are.

Each of the five functions behind the chips does two jobs at once. It fetches its own `Chip` from `show.frmMain`, walks through its cases, and calls `Write` inside each case to set `Caption`, `State` and `ToolTipText`. The choice of words therefore exists only as a side effect on a control. Nothing in the signature of `ShowSoundChip(Show& show)` says that it merely reads three flags and then writes to a single chip.

The mixture also produces uneven shapes. `ShowAudienceChip` writes and returns early when there is no second monitor, and then continues with an if/else chain for the remaining cases. The buzzers chip is one long chain. The record and phones functions set `chip.Visible` first and choose the words afterwards. The rule is the same everywhere, namely that the first case that holds wins, but a reader has to check in each function that every path ends in exactly one `Write`.

The order of `Visible` and the words is a real weakness, not only a matter of taste. A control's property announces each change to its observers as soon as it is set, and stays silent when the value is the same. `ShowRecordChip` sets `chip.Visible` before it calls `Write`, so a chip that comes into view is announced while it still carries the words of the previous pass.

Take a pass with `FileFails` false and `File` empty. The present code hides the record chip but still writes "RECORD" with `ChipState::Good` to it. If `FileFails` is true at the next pass while `File` is still empty, the first announcement is that the chip has become visible, and at that moment it reads "RECORD" in the good state. Only then do the caption "RECORD FAILS", the state `Amber` and the tooltip follow. All of this happens within one call, so an operator probably never sees it painted, but an observer that reads the chip when it appears gets the opposite of the truth.

I want each chip to have a function that returns what the chip says as one value. A small struct, `ChipFace`, holds the caption, the state and the tooltip. A function that returns it has to produce all three on every path, and the compiler warns when a path ends without a return. In the present form a forgotten `Write` simply leaves the old words on the chip, and no tool notices it.

With a return value, the if/else chains turn into a series of early returns, which is the most direct way to write "the first case that holds". The order of the tests has to stay exactly as it is. For the buzzers that is a lost transceiver, a ready transceiver, wired pads, keypads, and finally keys or hand. For the audience it is the missing second monitor, the covered screen, the screens that may sleep, and then the good state with the size.

The setting of controls then moves to two helpers. `PutOn` assigns the three properties in the same sequence as `Write` does today, so the announcements for the audience, buzzers and sound chips do not change. `PutOnOrHide` does the same for a chip that is not always there, and it also takes whether the chip is shown. Only the record and phones chips need it.

It would be tempting to move the assignment of `Visible` behind the words in every case, but that only moves the fault to the other direction. Suppose two phones are connected and the pages then go off with an empty list. The chip would change to "PHONES 0" while it is still in view, and only then disappear. The present code hides it first, which is right. So `PutOnOrHide` sets `Visible` to false before the words when the chip is to be hidden, and sets it to true after them when it is to be shown.

For the failing record, the new sequence is caption "RECORD FAILS", state `Amber`, the tooltip, and then `Visible` true. An observer that reads the chip when it becomes visible finds the amber text. The values at the end of the call are the same as today. If the chip is already visible when the record fails, `Visible` does not change and the three words are announced as before.

I considered leaving a hidden chip without any words, for instance by returning an empty `std::optional` when there is nothing to show. That would change what the control holds while it is hidden: today the record chip reads "RECORD" and the phones chip reads its count even then. Somebody may rely on those values, and nothing is gained by dropping them. For the same reason I don't give `ChipFace` a visibility field that defaults to true, because applying it would force `Visible` on the audience, buzzers and sound chips, which these functions never touch now.

The parameters can become narrower at the same time. `RecordFace` needs only the `ShowRecord`, and `PhonesFace` needs only the `PageState`, so `ShowChips` passes those and also works out there whether each chip is shown. `BuzzersFace` and `SoundFace` take a `const Show&`. `AudienceFace` keeps a plain `Show&`, because it hands the show on to `ScreenCovered`, and whether that function accepts a const reference still has to be checked.

`ShowChips` then becomes the one place where faces meet controls. It still returns at once while the console isn't visible, and it still looks for the sound device before any face is chosen, which matters because `SoundFace` reads `SoundFound` and `SoundOnceFound`. The chips are handled in the same order as now. Since `ShowChips` is called after each event, it is useful that an unchanged pass still announces nothing: equal values remain silent in both helpers.

Some details look like candidates for cleaning up, but I leave them alone. The buzzers face still compares the two counts as text, so with 3 pads mapped for 4 players it gives "BUZZERS 3 of 4" in amber, and with 4 for 4 it gives "BUZZERS 4 of 4" in the good state. The comment at the top of the source speaks of writers that set the properties, so it has to describe faces instead. The remark on when the record chip is hidden moves to `ShowChips` together with the condition.

A test should first pin down the end values: for each chip, one show state per case with its caption, state and tooltip, so that a reordered return is caught. A second test should attach an observer to the record chip, let a pass hide it, set `FileFails`, and check that the caption is already "RECORD FAILS" and the state `Amber` when `Visible` is announced. A third should turn the pages off while phones are counted and check that the chip is hidden before its caption changes.

@@ -1,7 +1,7 @@
 /*
  * Keeps the five status chips of the main form's menu bar in step with the show, and gives them
- * their clicks. Each chip's writer sets caption, state and tooltip by taking the first case that
- * holds, in order of weight. ShowChips runs the writers only while the console is visible, and
+ * their clicks. Each chip's face is its caption, state and tooltip, chosen by the first case that
+ * holds, in order of weight. ShowChips puts the faces on only while the console is visible, and
  * looks for the sound device the first time. Each click opens the show check at the chip's row
  * while MayCheck allows, and otherwise runs what mends that row. A change of silence on any media
  * player makes the form look for the sound device again.
@@ -26,10 +26,25 @@
 
 namespace {
 
-void Write(Chip& chip, const std::string& text, ChipState state, const std::string& tip) {
-  chip.Caption = text;
-  chip.State = state;
-  chip.ToolTipText = tip;
+// What a chip says. It is chosen as a whole, and choosing it touches no control.
+struct ChipFace {
+  std::string Caption;
+  ChipState State = ChipState::None;
+  std::string ToolTipText;
+};
+
+void PutOn(Chip& chip, const ChipFace& face) {
+  chip.Caption = face.Caption;
+  chip.State = face.State;
+  chip.ToolTipText = face.ToolTipText;
+}
+
+// For a chip that isn't always there. Each change is announced at once, so the chip goes out of view before its words
+// change, and comes into view only after they have.
+void PutOnOrHide(Chip& chip, const ChipFace& face, bool shown) {
+  if (!shown) chip.Visible = false;
+  PutOn(chip, face);
+  if (shown) chip.Visible = true;
 }
 
 std::string SizeOf(const MonitorInfo& monitor) {
@@ -38,30 +53,28 @@
   return std::to_string(monitor.Right - monitor.Left) + "x" + std::to_string(monitor.Bottom - monitor.Top);
 }
 
-void ShowAudienceChip(Show& show) {
-  Chip& chip = show.frmMain.chpAudience;
+ChipFace AudienceFace(Show& show) {
   if (!HasSecondMonitor(show)) {
     // DualScreen still set with no second monitor means a screen in use has gone, so red.
     // Otherwise there never was one, so amber.
     const bool lost = show.state.DualScreen;
-    Write(chip, lost ? "AUDIENCE LOST" : "NO AUDIENCE SCREEN", lost ? ChipState::Red : ChipState::Amber,
-          "The room sees nothing: connect a projector or a second monitor. Click for how that is done.");
-    return;
+    return {lost ? "AUDIENCE LOST" : "NO AUDIENCE SCREEN", lost ? ChipState::Red : ChipState::Amber,
+            "The room sees nothing: connect a projector or a second monitor. Click for how that is done."};
   }
   constexpr int kSecond = 2;
   const MonitorInfo monitor = MonitorRect(show, kSecond);
   const std::string name = monitor.Name.empty() ? "The room's screen" : monitor.Name;
   // Standby first, then a screen that may sleep, and only then the good state with the size.
   if (ScreenCovered(show)) {
-    Write(chip, "AUDIENCE COVERED", ChipState::None, name + " shows standby until Show or Start is pressed");
-  } else if (!show.platform.displays.KeepsAwake()) {
-    Write(chip, "SCREENS MAY SLEEP", ChipState::Amber,
-          name + ", " + SizeOf(monitor) +
-              ": the room sees it. Nothing here keeps the screens awake for the program: "
-              "switch the screen saver and power saving off before the show.");
-  } else {
-    Write(chip, "AUDIENCE " + SizeOf(monitor), ChipState::Good, name + ", " + SizeOf(monitor) + ": the room sees it");
+    return {"AUDIENCE COVERED", ChipState::None, name + " shows standby until Show or Start is pressed"};
   }
+  if (!show.platform.displays.KeepsAwake()) {
+    return {"SCREENS MAY SLEEP", ChipState::Amber,
+            name + ", " + SizeOf(monitor) +
+                ": the room sees it. Nothing here keeps the screens awake for the program: "
+                "switch the screen saver and power saving off before the show."};
+  }
+  return {"AUDIENCE " + SizeOf(monitor), ChipState::Good, name + ", " + SizeOf(monitor) + ": the room sees it"};
 }
 
 // The wired pads that have a player's place.
@@ -73,69 +86,61 @@
   return std::count_if(map.begin(), end, [](auto id) { return id != 0; });
 }
 
-void ShowBuzzersChip(Show& show) {
-  Chip& chip = show.frmMain.chpBuzzers;
+ChipFace BuzzersFace(const Show& show) {
   const PressState& presses = show.presses;
   const std::string players = std::to_string(show.state.Players);
   // A lost transceiver wins over every other case, then a ready transceiver, wired pads, keypads,
   // and last keys or hand.
   if (presses.TransceiverLost) {
-    Write(chip, "BUZZERS LOST", ChipState::Red,
-          "The wireless transceiver is gone: plug it in again. Players can "
-          "ring in by keys and by hand meanwhile.");
-  } else if (show.dgTransceiver && show.dgTransceiver->Ready()) {
-    Write(chip, "BUZZERS WIRELESS", ChipState::Good, "The transceiver listens. Click to see which remote is whose.");
-  } else if (presses.ZR610Present) {
+    return {"BUZZERS LOST", ChipState::Red,
+            "The wireless transceiver is gone: plug it in again. Players can "
+            "ring in by keys and by hand meanwhile."};
+  }
+  if (show.dgTransceiver && show.dgTransceiver->Ready()) {
+    return {"BUZZERS WIRELESS", ChipState::Good, "The transceiver listens. Click to see which remote is whose."};
+  }
+  if (presses.ZR610Present) {
     const std::string pads = std::to_string(MappedPads(show));
     // The two counts are compared as text: "3 of 4" gives amber, "4 of 4" good.
-    Write(chip, "BUZZERS " + pads + " of " + players, pads == players ? ChipState::Good : ChipState::Amber,
-          pads + " wired pads are mapped for " + players + " players. Click to map them.");
-  } else if (AreKeypads(show.state.SerialComm)) {
-    Write(chip, "BUZZERS KEYPADS", ChipState::Good, "Keypads type for the players. Click to choose something else.");
-  } else {
-    Write(chip, "NO BUZZERS", ChipState::Amber,
-          "Players ring in by the keys 1 to " + players + " or by hand. Click to choose what they press.");
+    return {"BUZZERS " + pads + " of " + players, pads == players ? ChipState::Good : ChipState::Amber,
+            pads + " wired pads are mapped for " + players + " players. Click to map them."};
   }
+  if (AreKeypads(show.state.SerialComm)) {
+    return {"BUZZERS KEYPADS", ChipState::Good, "Keypads type for the players. Click to choose something else."};
+  }
+  return {"NO BUZZERS", ChipState::Amber,
+          "Players ring in by the keys 1 to " + players + " or by hand. Click to choose what they press."};
 }
 
-void ShowSoundChip(Show& show) {
-  Chip& chip = show.frmMain.chpSound;
+ChipFace SoundFace(const Show& show) {
   if (show.SoundFound) {
-    Write(chip, show.state.MusicMuted ? "MUSIC MUTED" : "SOUND", ChipState::Good,
-          "Sounds are heard. Click for the volumes and the letters.");
-  } else if (show.SoundOnceFound) {
-    Write(chip, "SOUND LOST", ChipState::Red,
-          "The sound device is gone: plug it in again, sounds come back by themselves. Click to look again.");
-  } else {
-    Write(chip, "NO SOUND DEVICE", ChipState::Amber, "Nothing is heard on this machine. Click to look again.");
+    return {show.state.MusicMuted ? "MUSIC MUTED" : "SOUND", ChipState::Good,
+            "Sounds are heard. Click for the volumes and the letters."};
   }
+  if (show.SoundOnceFound) {
+    return {"SOUND LOST", ChipState::Red,
+            "The sound device is gone: plug it in again, sounds come back by themselves. Click to look again."};
+  }
+  return {"NO SOUND DEVICE", ChipState::Amber, "Nothing is heard on this machine. Click to look again."};
 }
 
 // The record is there from a game's first event on.
-void ShowRecordChip(Show& show) {
-  Chip& chip = show.frmMain.chpRecord;
-  const ShowRecord& record = *show.record;
-  // Hidden until a record file is named or writing it has failed.
-  chip.Visible = record.FileFails || !record.File.empty();
+ChipFace RecordFace(const ShowRecord& record) {
   if (record.FileFails) {
-    Write(chip, "RECORD FAILS", ChipState::Amber,
-          "The record can't be written to the disk. The show goes on, and what waits is tried each second. Click for "
-          "what to do.");
-  } else {
-    Write(chip, "RECORD", ChipState::Good, "The show is on record: it can be brought back after a power cut.");
+    return {"RECORD FAILS", ChipState::Amber,
+            "The record can't be written to the disk. The show goes on, and what waits is tried each second. Click for "
+            "what to do."};
   }
+  return {"RECORD", ChipState::Good, "The show is on record: it can be brought back after a power cut."};
 }
 
-void ShowPhonesChip(Show& show) {
-  Chip& chip = show.frmMain.chpPhones;
-  const PageState& pages = *show.pages;
-  chip.Visible = pages.On;
+ChipFace PhonesFace(const PageState& pages) {
   // Only pages of the phone kind count. With none, the chip shows "PHONES 0" in state None while
   // pages are on.
   const auto phones = std::count_if(pages.Pages.begin(), pages.Pages.end(),
                                     [](const auto& page) { return page.second.Kind == PageKind::Phone; });
-  Write(chip, "PHONES " + std::to_string(phones), phones > 0 ? ChipState::Good : ChipState::None,
-        "Pages on the local network are on. Click for the address, the PIN and the seats.");
+  return {"PHONES " + std::to_string(phones), phones > 0 ? ChipState::Good : ChipState::None,
+          "Pages on the local network are on. Click for the address, the PIN and the seats."};
 }
 
 // Before a game a chip leads to the check, and in one to what mends it at once.
@@ -156,11 +161,15 @@
   // in AttachChips.
   if (!show.SoundLookedFor) LookForSound(show);
   show.SoundLookedFor = true;
-  ShowAudienceChip(show);
-  ShowBuzzersChip(show);
-  ShowSoundChip(show);
-  ShowRecordChip(show);
-  ShowPhonesChip(show);
+  MainForm& form = show.frmMain;
+  PutOn(form.chpAudience, AudienceFace(show));
+  PutOn(form.chpBuzzers, BuzzersFace(show));
+  PutOn(form.chpSound, SoundFace(show));
+  // Hidden until a record file is named or writing it has failed.
+  const ShowRecord& record = *show.record;
+  PutOnOrHide(form.chpRecord, RecordFace(record), record.FileFails || !record.File.empty());
+  const PageState& pages = *show.pages;
+  PutOnOrHide(form.chpPhones, PhonesFace(pages), pages.On);
 }
 
 void AttachChips(Show& show) {
